ComputeGeometry spells out the same sizing rules twice, once for the width and once for the height, with the lines of the two axes interleaved. The search for the halved frame rate sits in the same body. A correction to centring, cropping or borders must therefore be made in two places, and a slip on one axis is easy to miss. Restructure the function so that each sizing rule is stated once and the real differences between the axes stand out. All results, the warning and the tolerance for null output pointers must stay as they are.

ComputeGeometry does the same job for two axes. It rounds the crop percentage to an amount, cuts the length to a multiple of an alignment, and centres what is kept. It then works out the end and the remaining border, and halves the size and the border when that axis is decimated. Today each of these steps is a pair of statements, one for x and one for y, so anyone following the width has to skip every other line.

The cost of that layout is in maintenance, because the present arithmetic is right. The crop formula stands twice, the clamp of the border at zero stands twice, and so does the halving block. If someone changes the rounding for cropX and forgets cropY, the code still compiles and looks plausible.

The layout also hides where the axes really differ. The width is halved only when decimateH equals 1, while the height is halved for any decimateV other than 0. The horizontal border is masked with ~7 and the vertical one with ~1. The alignments differ too: 32 or 16 across, and 16 down except for the 218-line case, which uses 2. These differences look intentional, and I keep every one of them.

My plan is one helper, FitAxis, that takes a length, a crop percentage, an alignment, a flag for halving and a step for the border. It returns a small AxisGeometry with the size, offset, end and border. ComputeGeometry then calls it twice, and the two calls stand directly under each other. The differences become arguments, so a reader sees 8 against 2 and `== 1` against `!= 0` at a glance.

I considered passing the whole GeometryRequest and an axis selector to the helper. That would only move the branches inside it and leave the shared rule cluttered with conditions. Plain arguments keep FitAxis unaware of decimateH, subMode and the 218-line exception. The alignment choices stay in ComputeGeometry, next to the comments that justify them.

The order of the steps inside FitAxis matters. The offset and the end must be computed from the length before halving, because they are positions in input samples. The crop remainder must also be taken before halving, since the offset it subtracts is in input samples as well. Only then are the size and the border shifted right by one, and the border mask comes last, exactly as it does now.

Take a width of 720 with a 5 percent crop and decimateH equal to 1. The present lines give cropX 40, alignH 32, cw 704 and ox 8, so the end is 712 and bx is 32. Halving turns cw into 352 and bx into 16, and the ~7 mask leaves 16. FitAxis(720, 5, 32, true, 8) goes through the same values and returns size 352, offset 8, end 712 and border 16.

A height of 486 with a 5 percent crop and no decimation exercises the other mask. RoundHalfUp turns 12.15 into 12, so the crop is 28 masked to 24. The kept height is 480, the offset 3 and the end 483. The remainder is 21, and the ~1 mask makes the border 20. With a step of 2, the helper's mask `~(borderStep - 1)` is that same ~1, so the new code also gives 20.

The crop formula becomes CropAmount, which keeps the order of multiplication: length, then percentage, then 0.005. I keep that order deliberately, because regrouping a floating-point product could move a value that lies right at a rounding boundary. The two conditional expressions for the border become one std::max with 0, which gives the same result for a negative or zero remainder. The algorithm header is already needed for std::clamp, so no include changes.

The output pointers need care, because callers rely on leaving some of them out. The parameter builder passes null for both ends, and one of the tests passes null for everything except the rate index. StoreAxis therefore tests each of its four pointers separately before writing. The ends are now written together with the other values instead of earlier, which makes no difference to a caller that passes distinct variables.

The frame-rate search has nothing to do with either axis, so I give it its own helper as well. HalfRateIndex returns the first index whose rate lies within 0.0001 of half the given rate, or the index it was given when there is none. It reads the table without a range check of its own. The condition that checks the range and requires a rate above 30.1 therefore has to stay in front of the call, and it does.

One detail of the warning is easy to change by accident. Today a valid index above 30.1 Hz whose half rate is absent leaves the index alone and prints nothing. The warning belongs to the other branch, which is taken for an invalid index or a rate of at most 30.1. Because HalfRateIndex returns its argument when the search fails, the caller writes the same value back and still prints nothing. I do not extend the message to that case, since this work should change no behaviour.

The comments have to move with the code they explain. The example about 720 and offset 8 goes into FitAxis, and the crop example goes to CropAmount. The sentence about the index changing only if the table holds the half rate is now expressed by the comment on HalfRateIndex. The introduction at the top of the file gains a clause saying that one shared rule fits both axes. The public signature is untouched, so the header needs nothing.

The existing geometry tests should pass without modification, and that is the main check for this work. If I were to add cases, I would pin the two examples above, since together they cover both border steps, a halved and an unhalved axis, and an offset that eats into the crop. A decimateH of 2 would also be worth pinning, because it must leave the width unhalved, while a decimateV of 2 must halve the height. That asymmetry is the one most likely to be tidied away by mistake later.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested input size into the coded picture size, its centred offset, end and border,
  * and turns a display aspect ratio into the code each format writes. ComputeGeometry works only
- * from the request and its output pointers. ComputeAspectCode reads the size and macroblock counts
- * in the encoder parameters, so these must be set before it runs.
+ * from the request and its output pointers: it picks the alignment of each axis, and one shared
+ * rule then fits width and height alike. ComputeAspectCode reads the size and macroblock counts in
+ * the encoder parameters, so these must be set before it runs.
  */
 #include "encoder/core/stream_geometry.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(v + 0.5); }
+
+// The result for one axis of the picture. Offset and end count input samples; size and border
+// count coded samples, so decimation halves them.
+struct AxisGeometry {
+  int32_t size;
+  int32_t offset;
+  int32_t end;
+  int32_t border;
+};
+
+// Rounds the cropped amount to the nearest multiple of 8: 5% of 720 is 36, which becomes 40.
+int32_t CropAmount(int32_t length, double percent) {
+  return (2 * RoundHalfUp(length * percent * 0.005) + 4) & ~7;
+}
+
+// Cuts length to a multiple of alignment and centres what is kept. The border is rounded down to
+// a multiple of borderStep, which must be a power of two.
+AxisGeometry FitAxis(int32_t length, double cropPercent, int32_t alignment, bool halve,
+                     int32_t borderStep) {
+  AxisGeometry axis;
+  axis.size = length - length % alignment;
+  axis.offset = (length - axis.size) / 2;
+  // End and offset stay in input samples, before any halving: width 720 with alignment 32 gives
+  // offset 8 and end 712.
+  axis.end = axis.size + axis.offset;
+  // The alignment offset already removes part of the crop; only the remainder becomes border.
+  axis.border = std::max(CropAmount(length, cropPercent) - axis.offset, 0);
+  if (halve) {
+    axis.size >>= 1;
+    axis.border >>= 1;
+  }
+  axis.border &= ~(borderStep - 1);
+  return axis;
+}
+
+// Hands one axis to the caller, who may leave out any of the four values.
+void StoreAxis(const AxisGeometry& axis, int32_t* size, int32_t* offset, int32_t* end,
+               int32_t* border) {
+  if (size) *size = axis.size;
+  if (offset) *offset = axis.offset;
+  if (end) *end = axis.end;
+  if (border) *border = axis.border;
+}
 
 // MPEG-1 pel_aspect_ratio values of codes 1..14 (height / width of a sample).
 const float kMpeg1PelAspect[14] = {1.0f,    0.6735f, 0.7031f, 0.7615f, 0.8055f, 0.8437f, 0.8935f,
@@ -83,6 +127,16 @@
   return code;
 }
 
+// The index of half the rate at index, or index itself if the table does not hold that half rate.
+// The index must be valid.
+int32_t HalfRateIndex(int32_t index) {
+  const double half = kFrameRates[index].rate * 0.5;
+  for (int32_t i = 0; i < kFrameRateCount; ++i) {
+    if (std::fabs(kFrameRates[i].rate - half) < 0.0001) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 void ComputeGeometry(const GeometryRequest& q, bool quiet, int32_t* codedWidth,
@@ -94,50 +148,20 @@
   const int32_t width = std::clamp(q.width, 0, kLargestRequest);
   const int32_t height = std::clamp(q.height, 0, kLargestRequest);
   const int32_t h = q.fieldsInterleaved ? 2 * height : height;
-  // Rounds the cropped amount to the nearest multiple of 8: 5% of 720 is 36, which becomes 40.
-  const int32_t cropX = (2 * RoundHalfUp(width * q.cropPercentH * 0.005) + 4) & ~7;
-  const int32_t cropY = (2 * RoundHalfUp(h * q.cropPercentV * 0.005) + 4) & ~7;
   // Halving follows, so 32 keeps the coded width a multiple of 16.
   const int32_t alignH = q.decimateH == 1 ? 32 : 16;
   // A 218-line picture (a common capture size) is kept whole rather than cut to 208.
   const int32_t alignV = (q.subMode == 0 && h == 218 && q.decimateV == 0) ? 2 : 16;
-  int32_t cw = width - width % alignH;
-  int32_t ch = h - h % alignV;
-  const int32_t ox = (width - cw) / 2;
-  const int32_t oy = (h - ch) / 2;
-  // End and offset stay in input samples, before any halving: width 720 with alignment 32 gives
-  // offset 8 and end 712.
-  if (endX) *endX = cw + ox;
-  if (endY) *endY = ch + oy;
-  // The alignment offset already removes part of the crop; only the remainder becomes border.
-  int32_t bx = cropX - ox > 0 ? cropX - ox : 0;
-  int32_t by = cropY - oy > 0 ? cropY - oy : 0;
-  if (q.decimateH == 1) {
-    cw >>= 1;
-    bx >>= 1;
-  }
-  if (q.decimateV != 0) {
-    ch >>= 1;
-    by >>= 1;
-  }
-  if (codedWidth) *codedWidth = cw;
-  if (codedHeight) *codedHeight = ch;
-  if (offsetX) *offsetX = ox;
-  if (offsetY) *offsetY = oy;
-  if (borderX) *borderX = bx & ~7;
-  if (borderY) *borderY = by & ~1;
+  // The axes differ only in these arguments: borders are multiples of 8 across and of 2 down.
+  const AxisGeometry horizontal = FitAxis(width, q.cropPercentH, alignH, q.decimateH == 1, 8);
+  const AxisGeometry vertical = FitAxis(h, q.cropPercentV, alignV, q.decimateV != 0, 2);
+  StoreAxis(horizontal, codedWidth, offsetX, endX, borderX);
+  StoreAxis(vertical, codedHeight, offsetY, endY, borderY);
   if (q.fieldsInterleaved && rateIndex) {
     const int32_t index = *rateIndex;
-    // Interleaving two fields halves the picture rate. The index changes only if the table holds
-    // that half rate.
+    // Interleaving two fields halves the picture rate.
     if (index >= 0 && index < kFrameRateCount && kFrameRates[index].rate > 30.1) {
-      const double half = kFrameRates[index].rate * 0.5;
-      for (int32_t i = 0; i < kFrameRateCount; ++i) {
-        if (std::fabs(kFrameRates[i].rate - half) < 0.0001) {
-          *rateIndex = i;
-          break;
-        }
-      }
+      *rateIndex = HalfRateIndex(index);
     } else if (!quiet) {
       EncDebugPrint("WARNING: Can't interleave if frame rate <= 30Hz!\n");
     }
